The checkpoint tests of the field array keep the expected values by hand: after a restore they cut the shadow vector to a number typed into the test. If that number is wrong or forgotten, the comparison fails for a reason unrelated to the array. The shadow should follow creating, restoring and deleting a checkpoint on its own, and the comparison should also confirm whether the array says that a checkpoint is set. Please also cover restoring at every storage width and after widening to every wider one, since a restore keeps the widened form.

CShadowedFieldArray pairs a CFieldArray with the vector m_vShadow, and Check compares the two: first the size, then each record. Set updates both sides, but a checkpoint does not. The tests call CreateCheckpoint, RestoreCheckpoint and DeleteCheckpoint directly on m_array, and the shadow learns nothing of it.

The gap shows after a restore. The first checkpoint test calls field.m_array.RestoreCheckpoint() and then field.m_vShadow.resize(1000), and it repeats that pair for the second restore. The other test that restores has the same pair with resize(5). Each literal repeats a size that the shadow already had when the checkpoint was made. If one of them went wrong, Check would stop at the size comparison and blame the array for a mistake in the test.

HasCheckpoint is also missing from these tests. The array documents that a checkpoint stays until DeleteCheckpoint and that restoring without one does nothing. The present lines show this only indirectly, through sizes. A flag that were cleared by a restore, or left set by a delete, should be reported where it happens. Check is a good place for this, because the tests already call it after each step that matters.

I therefore give CShadowedFieldArray its own CreateCheckpoint, RestoreCheckpoint and DeleteCheckpoint, with one extra member, m_nCheckpointSize. Creating stores the shadow's size, and deleting sets the member back to -1. Restoring resizes the shadow only when the member is not negative. Check then requires that m_array.HasCheckpoint() agrees with m_nCheckpointSize >= 0. The expected state comes from the calls that the test made, not from the array under test. Asking HasCheckpoint inside the restore helper would be shorter, but then a wrong flag in the array would also mislead the shadow.

I considered saving a full copy of the shadow at the checkpoint and putting it back on restore. That would be wrong for this class. A restore drops the records added since, but it does not undo changes to earlier ones. The first checkpoint test relies on this: it sets record 10 to index 2 after the checkpoint, and the shadow that it compares with keeps that 2 after the restore. Cutting the vector to the remembered size gives the same expectation, so I keep that rule and state it in the comment above the helpers.

For the first checkpoint test the expected values stay the same. After 1000 records the shadow has size 1000, so creating the checkpoint stores 1000, and both restores cut the shadow to 1000 as the literals do now. Then the checkpoint is deleted and record 1200 is set, which makes the shadow 1201 entries long. The last restore finds -1 and leaves those 1201 entries alone, and the array must leave its records alone too. The explicit expectations on size and capacity after the first restore stay, because they pin the array against plain numbers.

With the helpers in place, wider coverage is cheap. Widths are packed in quite different ways: two bits or four bits per record in one plane, then one to four byte planes. A restore after widening must clear the dropped records in the current form, not in the form that the array had at the checkpoint. I add a test that takes the largest index of each width, namely 2, 14, 254, 65534, 16777214 and 2147483646, and runs each pair in which the later index is not smaller than the earlier one. That covers staying at a width as well as each possible widening.

Seven records before the checkpoint are a deliberate choice. At two bits per record, byte 1 holds records 4 to 7, so the last record before the checkpoint shares a byte with the first one after it. With index 2 on both sides, records 4 to 7 store 2, 1, 3 and 2, which makes the byte 0x9E. After the restore it must be 0x9C: record 7 is cleared and record 6 still reads index 2. At four bits, records 6 and 7 share a byte in the same way. Clearing too much or too little shows up in Check, through the values or through ValidateFull.

The appended records run up to nCapacity + 7, so the array has to grow in each pair, whatever step the growth takes. After the restore the test expects the capacity from before the checkpoint and the width code that WidthCodeFor gives for the later index plus one. For 2 before and 65534 after, that is width 2, although the seven remaining records would fit in two bits. Setting record 12 afterwards leaves a gap from 7 to 11, which must read as -1 and would reveal leftovers of dropped records.

The flag comparison in Check also runs for tests that never use a checkpoint, where both sides must be false. That holds as long as checkpoints are made through the helpers, so I move the existing direct calls over. A later test that calls m_array.CreateCheckpoint() directly and then Check would fail at the flag comparison, which points straight at the missing bookkeeping. I leave the array itself alone, since its documented behaviour is what these checks describe.

@@ -27,12 +27,34 @@
         m_vShadow[static_cast<size_t>(recordNumber)] = index;
     }
 
+    // Checkpoints that the shadow follows: a restore drops the records added since, but earlier records that
+    // were set again keep their new values.
+    void CreateCheckpoint()
+    {
+        m_array.CreateCheckpoint();
+        m_nCheckpointSize = static_cast<long>(m_vShadow.size());
+    }
+
+    void RestoreCheckpoint()
+    {
+        m_array.RestoreCheckpoint();
+        if (m_nCheckpointSize >= 0)
+            m_vShadow.resize(static_cast<size_t>(m_nCheckpointSize));
+    }
+
+    void DeleteCheckpoint()
+    {
+        m_array.DeleteCheckpoint();
+        m_nCheckpointSize = -1;
+    }
+
     // Every record up to a little beyond the size reads back what the shadow says.
     void Check(const char* step) const
     {
         SCOPED_TRACE(step);
         ASSERT_TRUE(m_array.ValidateFull());
         ASSERT_EQ(m_array.GetSize(), static_cast<long>(m_vShadow.size()));
+        ASSERT_EQ(m_array.HasCheckpoint(), m_nCheckpointSize >= 0);
         for (long r = 0; r < m_array.GetSize() + 10; ++r)
         {
             const long nExpected = static_cast<size_t>(r) < m_vShadow.size() ? m_vShadow[static_cast<size_t>(r)] : -1;
@@ -62,6 +84,7 @@
 
     CFieldArray m_array;
     std::vector<long> m_vShadow;
+    long m_nCheckpointSize = -1; // size of the shadow at the checkpoint, -1 without one
 };
 
 // Every field array of a test allocates from the test's allocator.
@@ -295,7 +318,7 @@
         field.Set(r, r % 3);
     ASSERT_EQ(field.m_array.GetWidthCode(), -2);
     ASSERT_EQ(field.m_array.GetCapacity(), 1000);
-    field.m_array.CreateCheckpoint();
+    field.CreateCheckpoint();
 
     // Append far beyond the capacity and widen to two planes, also rewriting an old record.
     for (long r = 1000; r < 5000; ++r)
@@ -303,8 +326,7 @@
     field.Set(10, 2);
     ASSERT_EQ(field.m_array.GetWidthCode(), 2);
 
-    field.m_array.RestoreCheckpoint();
-    field.m_vShadow.resize(1000);
+    field.RestoreCheckpoint();
     EXPECT_EQ(field.m_array.GetSize(), 1000);
     EXPECT_EQ(field.m_array.GetCapacity(), 1000);
     EXPECT_EQ(field.m_array.GetWidthCode(), 2);
@@ -317,13 +339,41 @@
     field.Check("after a new append");
 
     // The checkpoint stays until deleted; restoring twice is harmless.
-    field.m_array.RestoreCheckpoint();
-    field.m_vShadow.resize(1000);
+    field.RestoreCheckpoint();
     field.Check("second restore");
-    field.m_array.DeleteCheckpoint();
+    field.DeleteCheckpoint();
     field.Set(1200, 1);
-    field.m_array.RestoreCheckpoint();
+    field.RestoreCheckpoint();
     field.Check("restore without a checkpoint does nothing");
+}
+
+TEST_F(StorageFieldArray, CheckpointRestoresAtEveryWidthAndAfterEveryWidening)
+{
+    // The largest index of each width; records after the checkpoint need the same width or a wider one.
+    const long aLargest[] = {2, 14, 254, 65534, 16777214, 2147483646};
+    for (long nBefore : aLargest)
+    {
+        for (long nAfter : aLargest)
+        {
+            if (nAfter < nBefore)
+                continue;
+            SCOPED_TRACE(nBefore);
+            SCOPED_TRACE(nAfter);
+            CShadowedFieldArray field(&allocator);
+            for (long r = 0; r < 7; ++r)
+                field.Set(r, nBefore - r % 3);
+            const long nCapacity = field.m_array.GetCapacity();
+            field.CreateCheckpoint();
+            for (long r = 7; r < nCapacity + 7; ++r)
+                field.Set(r, nAfter - r % 3);
+            field.RestoreCheckpoint();
+            EXPECT_EQ(field.m_array.GetCapacity(), nCapacity);
+            EXPECT_EQ(field.m_array.GetWidthCode(), CFieldArray::WidthCodeFor(static_cast<uint64_t>(nAfter) + 1));
+            field.Check("after restore");
+            field.Set(12, 0);
+            field.Check("after a new append");
+        }
+    }
 }
 
 TEST_F(StorageFieldArray, CheckpointOnSubByteWidthsClearsPartlyUsedBytes)
@@ -334,11 +384,10 @@
         CShadowedFieldArray field(&allocator);
         for (long r = 0; r < 5; ++r)
             field.Set(r, nIndex);
-        field.m_array.CreateCheckpoint();
+        field.CreateCheckpoint();
         for (long r = 5; r < 11; ++r)
             field.Set(r, nIndex);
-        field.m_array.RestoreCheckpoint();
-        field.m_vShadow.resize(5);
+        field.RestoreCheckpoint();
         field.Check("after restore");
         field.Set(9, 0);
         field.Check("after a new append");
